The fuzz checks for MP4 lengths and WAV chunks read from a simulated file on which no read ever breaks off with an error. Real recordings can sit on a disk or share that fails partway through. Fuzz inputs should also cover reads that start failing after some number of successes. The length must still be a valid one, and no WAV repair may be planned that the undisturbed file would not get.

ReadBytesAt promises that a read gives fewer bytes than asked for at the end of the file or after an error. The harness only exercises the first half of that promise. The MP4 case calls mp4Seconds once with file.reader(), and the WAV cases pass the file to fuzzWav, so neither has a read that fails in the middle of a file. This matters most for mp4Seconds, because it also receives the file size: after an error, the size still promises bytes that the reader no longer delivers.

I want the failure point to come from the input, so that the fuzzer can move it. The switch uses only data[0] % 4, which leaves data[0] / 4 free as a count from 0 to 63. Taking a new byte from the input instead would shift the bytes behind it and change what existing corpus inputs mean. With the quotient, each input keeps its selected check and its file contents, and each MP4 or WAV input gains a second pass. An input starting with byte 5 runs one healthy mp4Seconds call today. With the change it runs that call, then another one in which the first read succeeds and later ones return 0. An input starting with byte 1 gets zero good reads in the second pass, so even the first read fails.

The failing reader wraps file.reader() and compares file.reads with a limit fixed when the wrapper is made. Keeping the count in the file rather than in the lambda matters because ReadBytesAt is a std::function: a copy of it would otherwise carry its own count and allow extra good reads. Failed attempts are counted too, so the WAV pass can hold readWavChunks to kMostReads even when it gets nothing back.

The WAV pass cannot simply reuse fuzzWav with another reader. An error may hide the data chunk, and then a difference from the undisturbed result is legitimate. What must hold is one-sided: if a repair is planned despite the error, the undisturbed file must get a repair too, with the same data chunk position and the same audioBytes. The walk ends at the data chunk, so a plan should only be possible when the reads up to that chunk succeeded. For byte 6, the selector is 2 and the count is 1: fuzzWav runs as before, and then the file is read with one good read. If the data chunk lies beyond that read, probably no plan results and the pass ends there.

fuzzWav takes its file by value, so passing a copy first leaves the counter of the original file untouched for the failing pass. The price is a second run per MP4 or WAV input, which is acceptable for a fuzz target. The corpus test calls fuzzRecordings and picks up the new pass without changes. Useful seeds would be a fragmented MP4 and a WAV file with a late, empty data chunk, each with several values in the upper bits of the first byte.

@@ -4,7 +4,8 @@
  * beyond the given bytes, below 2^42. VirtualFile serves reads over that whole size, returning the
  * given bytes and 0xFF filler past them. For WAV, reading through windowed reads must agree with
  * one walk over the head. A planned repair, once its patches are applied, must leave a file that
- * needs no further repair and has the predicted length.
+ * needs no further repair and has the predicted length. For MP4 and WAV, the first byte also gives
+ * how many reads succeed in a second pass before all later ones fail, as after an I/O error.
  */
 #include "fuzz/FuzzRecordings.h"
 
@@ -97,6 +98,37 @@
   require(wavSeconds(*after, file.size) == wavSeconds(repairedChunks(*chunks, *plan), file.size));
 }
 
+// Reads like the file for goodReads reads; every later one fails and returns 0. Failed reads count
+// in file.reads too.
+ReadBytesAt failingReader(VirtualFile& file, int goodReads) {
+  return [&file, read = file.reader(), last = file.reads + goodReads](std::uint64_t at,
+                                                                      std::span<std::uint8_t> bytes) {
+    if (file.reads < last) return read(at, bytes);
+    ++file.reads;
+    return std::size_t(0);
+  };
+}
+
+void fuzzFailingWav(VirtualFile file, int goodReads) {
+  const auto chunks = readWavChunks(failingReader(file, goodReads));
+  require(file.reads <= kMostReads);
+  if (!chunks) return;
+  requireLength(wavSeconds(*chunks, file.size));
+  const auto plan = planWavRepair(*chunks, file.size);
+  if (!plan) return;
+  // An error may hide a repair, but a repair planned in spite of it must be the right one.
+  const auto whole = readWavChunks(file.reader());
+  require(whole.has_value());
+  const auto wholePlan = planWavRepair(*whole, file.size);
+  require(wholePlan && wholePlan->audioBytes == plan->audioBytes);
+  require(whole->data->at == chunks->data->at);
+}
+
+void fuzzMP4(VirtualFile file, int goodReads) {
+  requireLength(mp4Seconds(file.reader(), file.size));
+  requireLength(mp4Seconds(failingReader(file, goodReads), file.size));
+}
+
 void fuzzName(std::string_view name) {
   const auto parts = parseRecordingName(name);
   if (!parts) return;
@@ -125,10 +157,11 @@
       // byte.
       return fuzzName({reinterpret_cast<const char*>(data) + 1, size - 1});
     case 1:
-      return requireLength(mp4Seconds(file.reader(), file.size));
+      return fuzzMP4(std::move(file), data[0] / 4);
     default:
       // Selector values 2 and 3 both lead here, so the WAV checks get half the inputs.
-      return fuzzWav(std::move(file));
+      fuzzWav(file);
+      return fuzzFailingWav(std::move(file), data[0] / 4);
   }
 }
 
